Resetting the selection tool, or loading a settings record into it, can change the selection kind without the side effects that the kind setting has. A polygon or freehand outline in progress stays behind, and the canvas keeps its old ants or brush tint until something else repaints it. A record that fails to load also leaves the tool with a mixture of new and old settings.

Reset and load should drop the outline and repaint as the kind setting does, without symmetry copies touching either. A failed load should leave this tool's own recorded settings and the outline as they were.

The selection kind can change in three places: the `kSettingKind` case of `SetToolProperty`, `ResetTool`, and `LoadLocalToolData`. Only the first treats the change as an event. It calls `DropLineInProgress` before overwriting the kind, sends `msgToolPropertiesChanged`, and invalidates the canvas widget when the change goes to or from the brush. The other two simply assign `m_nSelectionKind`.

The first consequence concerns the outline. Take a tool whose kind is `kPolygon`, with three points already placed. Under the present lines `ResetTool` sets the kind to `kRectangle` and says nothing about the line, so those points outlive the kind that owned them. `DropLineInProgress` goes by the tool's current kind, so once the kind is the rectangle a later call no longer recognises the points as something to drop. They probably stay until the polygon or freehand kind is chosen again, and may then turn up in a new outline.

The second consequence concerns the display. The brush shows the selection as a tint and the other kinds show it as ants, which is why the setting invalidates the widget when exactly one of the old and new kinds is `kBrush`. Resetting a brush tool takes the kind from 5 to 0, and the present `ResetTool` requests no repaint. The tint therefore remains on screen until something unrelated causes one. Loading a record that stores kind 5 into a rectangle tool has the same fault in the other direction.

The third problem lies in the load itself. It assigns each setting as soon as it is read and returns a non-zero `result` only at the end, and the comment there admits that settings read before a failure stay changed. Suppose a rectangle tool in replace mode loads a record that holds kind 5 and mode 2, and the read of the third value fails. Today the tool ends up as a subtracting brush with its old feather, tolerance and hardness, while the caller receives an error code. That mixture is neither the old state nor the stored one.

This third problem belongs with the other two. If the load starts dropping the outline when the kind changes, a damaged record would also destroy the polygon the user is drawing, and an error would be all there is to show for it. Dropping the outline is reasonable only once the new settings are certain to take effect. So I want the load to read everything first and change the tool afterwards.

For the load I keep the existing `readInt` and `readReal` lambdas and put their results in local constants. Each lambda still receives the current member value as its default, so a short record keeps the current setting for every value it lacks. The clamping is the same as before: a stored kind of 9 still becomes 5, and a stored mode of 9 still becomes 4. Only when `result` is 0 and the stream has been moved to `end` are the members assigned, including `m_nSavedMode`, which still follows the mode.

I move the `SetFilePos` call ahead of the assignments deliberately. At present a record whose values all read correctly but whose end cannot be reached changes the tool and then returns an error. With the new order that case also leaves the tool alone, so within this function any error means that none of its settings changed. The successful path still leaves the stream at `end` and returns 0. With the failing example above, the kind stays 0, the mode stays 0, and the same error code is returned.

For the repaint I add a small helper in the anonymous namespace that takes the old and the new kind and invalidates the widget when exactly one of them is the brush. `SetToolProperty` then uses it in place of its own copy of that test. The order there stays as it is: the line is dropped, the kind is assigned, the pane is notified, and then the canvas is invalidated. A member function would need a declaration in the class, and this logic needs only two numbers and the backbone canvas, so a free function is enough.

Having `ResetTool` and the load go through `SetToolProperty` with `kSettingKind` would look shorter, but I decide against it. That case also sends `msgToolPropertiesChanged`, and during a reset or a load the pane could then read the tool while half of its settings are still old. It would also send a notice for tools that no pane shows, such as one made for a preview. Whoever requests a reset or a load probably refreshes the pane already; that still has to be checked, and I leave the notice out of both paths.

The symmetry copies need care. The symmetry manager copies a tool's settings through the tool data block, so a copy probably runs this same load whenever the copies are refreshed. The outline belongs to the main tool, and a copy that is switching from polygon to another kind must not drop it. Both new call sites therefore test `m_nCopyIndex == 0` before touching the line or the canvas. The copy still takes the settings themselves exactly as the main tool does. I leave the setting path without that test, because its behaviour is not what is wrong here.

Loading a record with the same kind must not disturb anything. A preset that changes only the feather of a polygon tool should keep the polygon, just as choosing the same kind again does in the setting. The load therefore drops the line only when the new kind differs from the old one. Polygon to freehand counts as a difference and drops the points, but it needs no repaint from the helper, because neither kind is the brush. `ResetTool` needs no such comparison, since its target is the rectangle, which has no outline of its own to keep.

The order inside each function matters too. The line has to be dropped while the old kind is still in `m_nSelectionKind`, and the repaint should come after the new kind is in place, in case the widget draws at once. In `ResetTool` I request the repaint after `CToolBase::ResetTool`, so the base settings are also at their defaults by then. On a newly constructed tool the kind is already the rectangle, so a first reset asks for no repaint and should find no line to remove.

Callers notice three differences. A reset or a successful load that changes the kind can now remove the line and invalidate the canvas widget, and a failed load no longer leaves new values behind. The stored format is untouched: the same nine values are read in the same order. I still have to check that no caller ignores the error and relies on the values read before it; that seems unlikely, since the resulting mixture depends on where the stream happened to fail.

Tests should pin each of these. A polygon tool with points in the line should lose them on a reset and on a load of another kind, and keep them when the record holds the polygon kind. A tool with a copy index other than 0 should leave the line and the canvas alone. Brush to rectangle should invalidate the widget, and rectangle to ellipse should not. Finally, a stream that fails at the third value should return its code with all nine settings, the saved mode and the outline unchanged, and a record of 20 bytes should still load its first five values.

@@ -100,6 +100,17 @@
     return ui ? ui->CursorManager() : nullptr;
 }
 
+// Repaints the canvas when a change of kind goes to or from the brush, which shows the selection
+// as a tint while the other kinds show it as ants. Rectangle to ellipse needs no repaint;
+// rectangle to brush does. Called once the new kind is in place.
+void ToolRepaintForKind(int32_t before, int32_t now)
+{
+    if ((before == CSelectionTool::kBrush) == (now == CSelectionTool::kBrush))
+        return;
+    if (CCanvas* canvas = ToolBackboneCanvas(); canvas && canvas->m_pCanvasWidget)
+        (void)canvas->m_pCanvasWidget->InvalidateClient(0);
+}
+
 // The symmetry copies are made again from the tool as it is now.
 void ToolRefreshCopies()
 {
@@ -152,6 +163,12 @@
 
 void CSelectionTool::ResetTool()
 {
+    // An outline in progress goes with the kind that owns it. DropLineInProgress goes by the
+    // current kind, so it is asked while the old one is still in place. The line and the canvas
+    // are the main tool's business; a symmetry copy leaves both alone.
+    const int32_t before = m_nSelectionKind;
+    if (m_nCopyIndex == 0)
+        (void)DropLineInProgress();
     m_nSelectionKind = kRectangle;
     m_nAdditionMode = kReplace;
     m_nSavedMode = kReplace;
@@ -166,6 +183,8 @@
     m_ptLastClick = gCRPoint(-1.0e23f, -1.0e23f);
     m_pxWandSeed = CPixel();
     CToolBase::ResetTool();
+    if (m_nCopyIndex == 0)
+        ToolRepaintForKind(before, m_nSelectionKind);
 }
 
 void CSelectionTool::SetupInputEffects()
@@ -224,15 +243,10 @@
         if (kind == m_nSelectionKind)
             break;
         (void)DropLineInProgress();
-        // Compared before the assignment below, while the old kind is still known. Rectangle to
-        // ellipse needs no repaint; rectangle to brush does.
-        const bool brushChanged = (kind == kBrush) != (m_nSelectionKind == kBrush);
+        const int32_t before = m_nSelectionKind;
         m_nSelectionKind = kind;
         (void)SetUIData(msgToolPropertiesChanged, this, kSettingKind); // the pane rebuilds its list
-        // The brush shows the selection as a tint, the other kinds as ants.
-        if (brushChanged)
-            if (CCanvas* canvas = ToolBackboneCanvas(); canvas && canvas->m_pCanvasWidget)
-                (void)canvas->m_pCanvasWidget->InvalidateClient(0);
+        ToolRepaintForKind(before, kind);
         break;
     }
     case kSettingMode:
@@ -361,25 +375,45 @@
             result = stream.ReadReal(value);
         return Clamp01(value);
     };
+    // The values are gathered here first and reach the tool only when the whole record is good, so
+    // a failed load changes no setting and costs no outline in progress.
     // A damaged or newer record may hold kinds and modes this tool does not
     // know: they are held to the nearest it knows.
-    m_nSelectionKind = std::clamp(readInt(m_nSelectionKind), int32_t(kRectangle), int32_t(kBrush));
+    const int32_t kind = std::clamp(readInt(m_nSelectionKind), int32_t(kRectangle), int32_t(kBrush));
     // A stored mode of 9 becomes 4, and a negative one becomes 0.
-    m_nAdditionMode = std::clamp(readInt(m_nAdditionMode), int32_t(kReplace), int32_t(kIntersect));
-    m_nSavedMode = m_nAdditionMode;
-    m_rFeather = readReal(m_rFeather);
-    m_rTolerance = readReal(m_rTolerance);
-    m_fSoftEdge = readInt(m_fSoftEdge) ? 1 : 0;
-    m_fCurrentLayerOnly = readInt(m_fCurrentLayerOnly) ? 1 : 0;
-    m_fRegulateFlow = readInt(m_fRegulateFlow) ? 1 : 0;
-    m_arMergeParams[0] = readReal(m_arMergeParams[0]);
-    m_rHardness = readReal(m_rHardness);
-    // Settings read before the failure stay changed, and the stream is not moved on to the end of
-    // the record.
+    const int32_t mode = std::clamp(readInt(m_nAdditionMode), int32_t(kReplace), int32_t(kIntersect));
+    const float feather = readReal(m_rFeather);
+    const float tolerance = readReal(m_rTolerance);
+    const int32_t softEdge = readInt(m_fSoftEdge) ? 1 : 0;
+    const int32_t currentLayerOnly = readInt(m_fCurrentLayerOnly) ? 1 : 0;
+    const int32_t regulateFlow = readInt(m_fRegulateFlow) ? 1 : 0;
+    const float blendStrength = readReal(m_arMergeParams[0]);
+    const float hardness = readReal(m_rHardness);
+    // After a failed read the stream is not moved on to the end of the record.
     if (result)
         return result;
     // Steps over whatever a longer record holds beyond the values known here.
-    return stream.SetFilePos(end);
+    if (long r = stream.SetFilePos(end))
+        return r;
+
+    // A record of the same kind keeps an outline in progress. On a real change the line is dropped
+    // while the old kind is still in place; a symmetry copy leaves the main tool's line alone.
+    const int32_t before = m_nSelectionKind;
+    if (m_nCopyIndex == 0 && kind != before)
+        (void)DropLineInProgress();
+    m_nSelectionKind = kind;
+    m_nAdditionMode = mode;
+    m_nSavedMode = mode;
+    m_rFeather = feather;
+    m_rTolerance = tolerance;
+    m_fSoftEdge = softEdge;
+    m_fCurrentLayerOnly = currentLayerOnly;
+    m_fRegulateFlow = regulateFlow;
+    m_arMergeParams[0] = blendStrength;
+    m_rHardness = hardness;
+    if (m_nCopyIndex == 0)
+        ToolRepaintForKind(before, kind);
+    return 0;
 }
 
 // --- Requests ---
